Adding a game means adding one row to the table in `gameRegistry()`, but nothing checks the row's menu button. A button given twice, or a number skipped, compiles cleanly. `gameOnButton` then hides one game behind another or returns null for a number the menu expects to work. A row also names its window class twice, so the window and the history headers can come from different games. The build should refuse a table whose buttons are not 1 to the number of games, each once, and a row should name its class once. The seven existing games must keep their present entries and order.

The table is a plain braced list of `GameEntry` values, and the button is an ordinary `int` in each row. The comments in `gameOnButton` and above the sort in `gameHelpPages` both say that the buttons are distinct, and both pieces of code rely on it. Nothing enforces that, so the statement holds only because the seven current rows, with buttons 1, 2, 3, 4, 6, 5 and 7, happen to be right.

The rest of the program assumes even more than distinct buttons. The main window takes the size of `gameRegistry()` as its count and looks games up by number through `gameOnButton`, and the help screenshot tool loops from button 1 to that same size. Both therefore need the buttons to run from 1 to the number of rows without a gap. The natural mistake is easy to make, because the row order differs from the button order: someone copies the last row and forgets to change the 7.

Take an eighth row that also carries button 7. Today it compiles. `gameOnButton(7)` finds the clock game's row first, so the new game cannot be reached by its button, and `gameOnButton(8)` returns null although the table has eight rows. The sort for the help pages then compares two equal buttons, and `std::sort` promises no order between them. If the new row carries 9 instead, the buttons are distinct, but `gameOnButton(8)` is still null and button 9 lies beyond the count.

I want this caught by the compiler, since all the information is constant at build time. The obstacle is that a list of `GameEntry` values loses that constancy: the entries hold `QString` and `std::function`, so the vector cannot be examined in a `static_assert`. If the button is a template argument of the row, however, a function template that takes all the rows can deduce every button as a constant. So I make a small `GameRow<Game, Button>` that holds the four texts, and a `tableOf` that deduces the classes and buttons, asserts on the buttons and returns the vector.

The check itself, `buttonsRunFromOne`, asks for every number from 1 to the count of buttons that it occurs exactly once. With the current buttons each of 1 to 7 is found once, so the assertion holds. With the second 7 among eight rows, the number 7 is found twice and the build stops. With 9 in the eighth row, 8 is found zero times and the build stops as well. A 0 or a negative button is caught in the same way, because it leaves one of the wanted numbers without a row. The function is a `constexpr` loop over a `std::initializer_list<int>`, which needs its own include.

A `Q_ASSERT` when the static is first built would be shorter, but it does nothing in builds where assertions are switched off, and it needs somebody to start the program. It would also run during static initialization, since `helpKnowsTheGames` may trigger the first call, which is an awkward moment to abort. A separate constant list of buttons beside the table could be checked at compile time too, but then that list and the rows could drift apart, which is the same problem in another place.

The row type also settles the second weakness. Each row currently writes its class once in the `make` lambda and again in `headersOf`, so a copied row can open one game's window and report another game's history headers. With `GameRow::entry()` both come from the single `Game` argument. `headersOf` stays a plain function per game, and `make` is still a lambda that creates a new window on every call, so the entries behave as they do now. No `profile()` is called while the table is built, and I keep it that way, because the first call may come during static initialization.

What the check does not judge is whether a button belongs to the right game. Swapping 5 and 6 between the coin and reverse rows still gives a valid run, and only the person writing the row can know which was meant. The texts are not checked either, so I keep them in the order in which `GameEntry` lists them, with the button taken out. `gameOnButton` keeps its linear search and `gameHelpPages` keeps its sort; only their comments change, so that they name what now guarantees distinct buttons.

A failing `static_assert` cannot sit in an ordinary unit test, so the build is the test for the rejected cases. At run time, a test should pin down what must not move: seven entries in item order with buttons 1, 2, 3, 4, 6, 5, 7, `gameOnButton(5)` giving the row with `frmG6`, and null for 0 and 8. It is also worth checking for each entry that `historyHeaders()` is not empty, because those functions now come through the template.

@@ -11,6 +11,7 @@
 #include "help/HelpWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -23,29 +24,54 @@
   for (const games::HistoryColumn& column : Game::profile().history) headers << column.header;
   return headers;
 }
+
+// Whether the buttons are 1 to their number, each given once, in any order.
+constexpr bool buttonsRunFromOne(std::initializer_list<int> buttons) {
+  for (int wanted = 1; wanted <= int(buttons.size()); ++wanted) {
+    int found = 0;
+    for (const int button : buttons) found += button == wanted ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A row of the table. The button is part of the type, so that tableOf can check it in the build,
+// and the window and the history headers come from the one class named.
+template <typename Game, int Button>
+struct GameRow {
+  QString itemName, caption, windowName, helpTitle;
+  GameEntry entry() const {
+    return {itemName, Button, caption, windowName, helpTitle, [] { return new Game; }, headersOf<Game>};
+  }
+};
+
+template <typename... Games, int... Buttons>
+std::vector<GameEntry> tableOf(const GameRow<Games, Buttons>&... rows) {
+  static_assert(buttonsRunFromOne({Buttons...}), "the games' buttons must be 1 to their number, each given once");
+  return {rows.entry()...};
+}
 }  // namespace
 
 const std::vector<GameEntry>& gameRegistry() {
   // A function-local static, built on first call, which may come during the static initialization
   // of helpKnowsTheGames below. The rows follow the item order while the buttons run 1, 2, 3, 4,
   // 6, 5, 7, so the coin game sits on button 5 though it is the sixth row. Each make gives a new
-  // window on every call.
-  static const std::vector<GameEntry> games = {
-      {QStringLiteral("ブロック計算"), 1, QStringLiteral("ブロック"), QStringLiteral("frmG2"),
-       QStringLiteral("ブロック計算"), [] { return new games::block::BlockGame; }, headersOf<games::block::BlockGame>},
-      {QStringLiteral("隣接加減ネオ"), 2, QStringLiteral("±ネオ"), QStringLiteral("frmG1"), QStringLiteral("±ネオ"),
-       [] { return new games::adjacent::AdjacentGame; }, headersOf<games::adjacent::AdjacentGame>},
-      {QStringLiteral("表計算"), 3, QStringLiteral("表計算"), QStringLiteral("frmG3"), QStringLiteral("表計算"),
-       [] { return new games::table::TableGame; }, headersOf<games::table::TableGame>},
-      {QStringLiteral("スピード計算"), 4, QStringLiteral("スピード"), QStringLiteral("frmG4"),
-       QStringLiteral("スピード計算"), [] { return new games::speed::SpeedGame; }, headersOf<games::speed::SpeedGame>},
-      {QStringLiteral("逆計算"), 6, QStringLiteral("逆計算"), QStringLiteral("frmG5"), QStringLiteral("逆計算"),
-       [] { return new games::reverse::ReverseGame; }, headersOf<games::reverse::ReverseGame>},
-      {QStringLiteral("小銭計算"), 5, QStringLiteral("小銭計算"), QStringLiteral("frmG6"), QStringLiteral("小銭計算"),
-       [] { return new games::coins::CoinGame; }, headersOf<games::coins::CoinGame>},
-      {QStringLiteral("時間計算"), 7, QStringLiteral("時間計算"), QStringLiteral("frmG7"), QStringLiteral("時間計算"),
-       [] { return new games::clock::ClockGame; }, headersOf<games::clock::ClockGame>},
-  };
+  // window on every call. A row's texts are its item, menu caption, window name and help title.
+  static const std::vector<GameEntry> games = tableOf(
+      GameRow<games::block::BlockGame, 1>{QStringLiteral("ブロック計算"), QStringLiteral("ブロック"),
+                                          QStringLiteral("frmG2"), QStringLiteral("ブロック計算")},
+      GameRow<games::adjacent::AdjacentGame, 2>{QStringLiteral("隣接加減ネオ"), QStringLiteral("±ネオ"),
+                                                QStringLiteral("frmG1"), QStringLiteral("±ネオ")},
+      GameRow<games::table::TableGame, 3>{QStringLiteral("表計算"), QStringLiteral("表計算"),
+                                          QStringLiteral("frmG3"), QStringLiteral("表計算")},
+      GameRow<games::speed::SpeedGame, 4>{QStringLiteral("スピード計算"), QStringLiteral("スピード"),
+                                          QStringLiteral("frmG4"), QStringLiteral("スピード計算")},
+      GameRow<games::reverse::ReverseGame, 6>{QStringLiteral("逆計算"), QStringLiteral("逆計算"),
+                                              QStringLiteral("frmG5"), QStringLiteral("逆計算")},
+      GameRow<games::coins::CoinGame, 5>{QStringLiteral("小銭計算"), QStringLiteral("小銭計算"),
+                                         QStringLiteral("frmG6"), QStringLiteral("小銭計算")},
+      GameRow<games::clock::ClockGame, 7>{QStringLiteral("時間計算"), QStringLiteral("時間計算"),
+                                          QStringLiteral("frmG7"), QStringLiteral("時間計算")});
   return games;
 }
 
@@ -58,7 +84,8 @@
 
 const GameEntry* gameOnButton(int button) {
   const std::vector<GameEntry>& games = gameRegistry();
-  // A linear search by button. The buttons are distinct, so at most one entry matches:
+  // A linear search by button. tableOf holds the buttons to 1 up to the number of games, each
+  // given once, so every number in that range has exactly one entry:
   // gameOnButton(5) gives the coin game's row, and 0 or 8 give null.
   const auto at = std::find_if(games.begin(), games.end(), [button](const GameEntry& g) { return g.button == button; });
   return at == games.end() ? nullptr : &*at;
@@ -70,8 +97,8 @@
   std::vector<const GameEntry*> byButton;
   for (const GameEntry& game : gameRegistry()) byButton.push_back(&game);
   // Sorted by button, so the coin game (5) comes before the reverse game (6) although the table
-  // holds them the other way round. The buttons are distinct, so the unstable sort still gives one
-  // order.
+  // holds them the other way round. tableOf lets no button be given twice, so the unstable sort
+  // still gives one order.
   std::sort(byButton.begin(), byButton.end(),
             [](const GameEntry* a, const GameEntry* b) { return a->button < b->button; });
   std::vector<help::HelpPage> pages;
